The checks for the two list calls are uneven. processExecutionList is tested with a single record, so nothing would notice if it reordered its records or mixed them up, and the JSON filters without conditions are tried on orders only. Filters that name fund accounts are checked in the parser but not through either list call, and no list check uses a uuid other than "u1". Please hold both lists to the same expectations on page arguments, totals, filters without conditions, fund accounts and the returned uuid, so that a regression in one list cannot hide behind the other.

The two list calls are documented as twins: DataProcess.h describes processExecutionList as the same as processEntrustList, with executionInfoList as the name of its list. The tests do not treat them that way. The execution test lets the host return one record, expects size 1 and looks only at the first element of the list. With one record there is no order to get wrong, and no second record whose values could end up in the first.

The values themselves are not checked either. The execution test answers the generator with fillCells and then only counts the 16 page keys of the packaged object. An execution whose keys are all there but whose values belong to another record would satisfy that count. The order test is stricter, because its generator writes the record's n under "256".

I want the same strength for executions, but I should not copy the order test's trick literally. That test fills cell 7 and knows that this cell becomes the price of an order. Whether cell 7 means the same for an execution is something I would have to assume. Filling every cell avoids the question, because then each page key must carry the value, whichever column it comes from.

So I let fillCells decide which cells exist and then overwrite the "256" entry of each one with the record's n. The action needs the record as well as the cells and the columns, so it takes the generator's arguments 0, 1 and 2. A small function next to refused is enough, and it passes on what fillCells returns. fillCells also supplies the display value, which the new function leaves alone.

As an example, take the records with n = 1, an empty record, and n = 2. The present execution test has only the record with n = 1, so a call that reversed its list would still give size 1 and 16 keys, and the test would pass. With three records the userRole values must read 1, null, 2. A reversed list would read 2, null, 1 and fail at the first and the last position.

The empty record is there on purpose. Its n is an invalid QVariant, which has to come out as JSON null, and the object must still have its 16 keys. It also shows whether an execution without fields is kept in the list and counted, because size has to be 3. The total stays at 21, so the count of records and the host's total remain clearly different numbers.

Page arguments need an option in the helpers. entrustList and executionList always send 0 and 0, so any test that wants other values has to call process directly and repeat the uuid. Giving both helpers two trailing parameters that default to 0 keeps every present call as it is. The order test can then use the helper for -3 and 2147483647, and the execution test for 20 and 10.

With the option in place, one test can send the pairs (-3, 2147483647) and (2147483647, -3) through both lists. The two values of each pair differ, so a call that swapped its arguments would no longer match the expectation. With the default pair 0 and 0 such a swap would go unnoticed. The meaning of the numbers is the host's matter, so I check only that they arrive and expect nothing about valid ranges.

The totals are covered crosswise today. Orders are checked with a host that writes 7 and returns no records, while executions are checked with a host that writes nothing, which leaves totalSize at 0. I add the missing half for each list to the same test. The new expectations can follow the earlier ones there, because each earlier expectation is already used up and gmock tries the most recent one first.

The filters that are JSON but hold no conditions are run only through entrustList. For "[1,2]", the present lines expect one order query with empty keys and say nothing about executions. If executions refused a top-level array, no line in that loop would show it. Running the same five texts through executionList closes this, and the host then expects five calls for each list. The expected reply needs one text per list, since the list names differ.

Fund accounts deserve a check through the calls themselves. For a filter with "f1" and "f2", each list call should look up both accounts first and then query with the trading accounts "t1" and "t2". I put the expectations in one sequence, so a list query that came before the look-ups would fail. The look-ups are expected anew for the execution list, because expectAccounts stands for exactly one call. That also matches the documented rule that DataProcess keeps nothing between calls except the display mode.

The last gap is the uuid. Both helpers send "u1", and successReply and refusal expect "u1" by default, so a reply with a fixed uuid would pass wherever only these defaults are used. I call the operations directly with two other values, one of them with a non-ASCII character and a space. The successful reply and the refused one are probably built along different paths, so the test compares both for each list.

I considered folding the two lists into one parameterised test. That would remove some repetition, but the lists differ in the host call, the generator, the number of page keys and the name of the list, so the parameters would hide more than they save. Plain pairs of calls keep a failure easy to read. I also keep the check that an execution list logs nothing, since the order list does log its parsed filter, and the comment at the top should state that difference.

None of this asks for new behaviour. Each expectation follows from the comments in DataProcess.h or from what the neighbouring checks already demand of the other list. The assumption that carries the most weight is that every page key of an execution is a pair with a userRole. The header describes it so for orders and says the same holds for executions. If a key were an exception, the message would name the record's index and the key, which makes the cause quick to find.

@@ -5,7 +5,8 @@
  * processEntrustList and processExecutionList parse the filter, ask the host for one page and
  * package each record through the report generator. They reply with the records, their count and
  * the host's total. A filter that is not JSON text is refused with one warning and the host is not
- * asked.
+ * asked. Both lists are held to the same checks, except that only processEntrustList logs its
+ * parsed filter.
  */
 #include "DataServiceTest.h"
 
@@ -30,6 +31,16 @@
 // warning.
 const QString refused = refusal(u"过滤条件参数转换错误"_qs);
 
+// Answers a report generator: fillCells fills every cell, then the value behind each cell becomes
+// the record's n, so that each page key tells which record it was packaged from.
+bool fillCellsWithN(const QVariantMap &record, QMap<int, QVariantMap> &lineData, const QStringList &columns)
+{
+    const bool filled = fillCells(lineData, columns);
+    for (QVariantMap &cell : lineData)
+        cell.insert(u"256"_qs, record.value(u"n"_qs));
+    return filled;
+}
+
 class OrderListsTest : public DataServiceTest {
 protected:
     QVariantMap parsed(const QString &filter)
@@ -53,9 +64,16 @@
                                                                                    pageArg1, pageArg2, IsEmpty()));
     }
 
-    // Both list helpers ask for the page arguments 0 and 0.
-    QString entrustList(const QVariant &filter) { return process->processEntrustList(u"u1"_qs, filter, 0, 0); }
-    QString executionList(const QVariant &filter) { return process->processExecutionList(u"u1"_qs, filter, 0, 0); }
+    // Both list helpers ask for the page arguments 0 and 0 unless the test gives others.
+    QString entrustList(const QVariant &filter, int pageArg1 = 0, int pageArg2 = 0)
+    {
+        return process->processEntrustList(u"u1"_qs, filter, pageArg1, pageArg2);
+    }
+
+    QString executionList(const QVariant &filter, int pageArg1 = 0, int pageArg2 = 0)
+    {
+        return process->processExecutionList(u"u1"_qs, filter, pageArg1, pageArg2);
+    }
 };
 
 // The filter
@@ -176,7 +194,7 @@
             .WillOnce(DoAll(SetArgReferee<1>(QMap<int, QVariantMap>{{7, {{u"256"_qs, record.value(u"n"_qs)}}}}),
                             Return(true)));
     }
-    const QString reply = process->processEntrustList(u"u1"_qs, uR"({"symbol":"S"})"_qs, -3, 2147483647);
+    const QString reply = entrustList(uR"({"symbol":"S"})"_qs, -3, 2147483647);
 
     const QJsonObject page = resultOf(reply).toObject();
     // The page object holds exactly these three keys.
@@ -196,23 +214,52 @@
     }
 }
 
-TEST_F(OrderListsTest, ExecutionsAreAPageOfPackagedRecords)
+TEST_F(OrderListsTest, PageArgumentsOfBothListsReachTheHostUnchanged)
+{
+    // The two arguments of each pair differ, so that a call that swaps them is noticed.
+    const struct {
+        int pageArg1;
+        int pageArg2;
+    } pages[] = {{-3, 2147483647}, {2147483647, -3}};
+    for (const auto &page : pages) {
+        expectOrders({}, page.pageArg1, page.pageArg2).WillOnce(Return(QList<QVariantMap>()));
+        entrustList(u"{}"_qs, page.pageArg1, page.pageArg2);
+        expectExecutions({}, page.pageArg1, page.pageArg2).WillOnce(Return(QList<QVariantMap>()));
+        executionList(u"{}"_qs, page.pageArg1, page.pageArg2);
+    }
+}
+
+TEST_F(OrderListsTest, ExecutionsAreAPageOfPackagedRecordsInTheHostsOrder)
 {
     const InSequence order;
-    const QVariantMap record{{u"n"_qs, 1}};
-    // The page arguments 20 and 10 pass through, the host writes 21 as the total, and one record
-    // comes back.
+    const QVariantMap first{{u"n"_qs, 1}};
+    const QVariantMap second{{u"n"_qs, 2}};
+    // The page arguments 20 and 10 pass through, the host writes 21 as the total, and three
+    // records come back, the middle one empty.
     expectExecutions({{Security::symbol, QStringList{u"S"_qs}}}, 20, 10)
-        .WillOnce(DoAll(SetArgReferee<1>(21), Return(QList<QVariantMap>{record})));
-    EXPECT_CALL(host, VarnelDealReportGen_fillLineData(Identical(record), _, _, _, false))
-        .WillOnce(WithArgs<1, 2>(fillCells));
-    const QString reply = process->processExecutionList(u"u1"_qs, uR"({"symbol":"S"})"_qs, 20, 10);
+        .WillOnce(DoAll(SetArgReferee<1>(21), Return(QList<QVariantMap>{first, {}, second})));
+    for (const QVariantMap &record : {first, QVariantMap(), second}) {
+        EXPECT_CALL(host, VarnelDealReportGen_fillLineData(Identical(record), _, _, _, false))
+            .WillOnce(WithArgs<0, 1, 2>(fillCellsWithN));
+    }
+    const QString reply = executionList(uR"({"symbol":"S"})"_qs, 20, 10);
 
     const QJsonObject page = resultOf(reply).toObject();
     EXPECT_EQ(page.keys(), (QStringList{u"executionInfoList"_qs, u"size"_qs, u"totalSize"_qs}));
     EXPECT_EQ(page.value(u"totalSize"_qs), 21);
-    EXPECT_EQ(page.value(u"size"_qs), 1);
-    EXPECT_EQ(page.value(u"executionInfoList"_qs).toArray().first().toObject().size(), 16);
+    EXPECT_EQ(page.value(u"size"_qs), 3);
+    const QJsonArray records = page.value(u"executionInfoList"_qs).toArray();
+    ASSERT_EQ(records.size(), 3);
+    const QJsonValue values[] = {1, QJsonValue::Null, 2};
+    for (int i = 0; i < 3; ++i) {
+        // Each packaged execution has all 16 page keys, and each key has the value of its own
+        // record.
+        const QJsonObject execution = records.at(i).toObject();
+        EXPECT_EQ(execution.size(), 16);
+        const QStringList keys = execution.keys();
+        for (const QString &key : keys)
+            EXPECT_EQ(execution.value(key).toObject().value(u"userRole"_qs), values[i]) << i << ' ' << qPrintable(key);
+    }
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -222,7 +269,11 @@
     // 0.
     expectOrders({}).WillOnce(DoAll(SetArgReferee<1>(7), Return(QList<QVariantMap>())));
     EXPECT_EQ(entrustList(u"{}"_qs), successReply(uR"({"entrustInfoList":[],"size":0,"totalSize":7})"_qs));
+    expectExecutions({}).WillOnce(DoAll(SetArgReferee<1>(7), Return(QList<QVariantMap>())));
+    EXPECT_EQ(executionList(u"{}"_qs), successReply(uR"({"executionInfoList":[],"size":0,"totalSize":7})"_qs));
     // The host writes no total here, so totalSize stays at the 0 it had on entry.
+    expectOrders({}).WillOnce(Return(QList<QVariantMap>()));
+    EXPECT_EQ(entrustList(u"{}"_qs), successReply(uR"({"entrustInfoList":[],"size":0,"totalSize":0})"_qs));
     expectExecutions({}).WillOnce(Return(QList<QVariantMap>()));
     EXPECT_EQ(executionList(u"{}"_qs), successReply(uR"({"executionInfoList":[],"size":0,"totalSize":0})"_qs));
 }
@@ -230,11 +281,15 @@
 TEST_F(OrderListsTest, FiltersThatAreJsonWithoutConditionsAskForEverything)
 {
     // Each of these five texts is accepted as JSON yet holds no conditions, so the host is asked
-    // five times with empty keys.
+    // five times for each list with empty keys.
     expectOrders({}).Times(5).WillRepeatedly(Return(QList<QVariantMap>()));
-    const QString nothing = successReply(uR"({"entrustInfoList":[],"size":0,"totalSize":0})"_qs);
-    for (const char *filter : {"{}", "[]", " \n{} ", "[1,2]", "\xEF\xBB\xBF{}"})
-        EXPECT_EQ(entrustList(QString::fromUtf8(filter)), nothing) << filter;
+    expectExecutions({}).Times(5).WillRepeatedly(Return(QList<QVariantMap>()));
+    const QString noOrders = successReply(uR"({"entrustInfoList":[],"size":0,"totalSize":0})"_qs);
+    const QString noExecutions = successReply(uR"({"executionInfoList":[],"size":0,"totalSize":0})"_qs);
+    for (const char *filter : {"{}", "[]", " \n{} ", "[1,2]", "\xEF\xBB\xBF{}"}) {
+        EXPECT_EQ(entrustList(QString::fromUtf8(filter)), noOrders) << filter;
+        EXPECT_EQ(executionList(QString::fromUtf8(filter)), noExecutions) << filter;
+    }
 }
 
 TEST_F(OrderListsTest, FiltersThatAreNoJsonTextAreRefusedAndTheHostIsNotAsked)
@@ -276,6 +331,38 @@
     }
 }
 
+TEST_F(OrderListsTest, FundAccountsAreLookedUpBeforeEitherListIsAskedFor)
+{
+    const InSequence order;
+    const QString filter = uR"({"fundAccount":["f1","f2"]})"_qs;
+    const QVariantMap keys{{UserAccount::tradingAccount, QStringList{u"t1"_qs, u"t2"_qs}}};
+    expectAccounts(host, u"f1"_qs, {{u"f1"_qs, u"name"_qs, u"t1"_qs}});
+    expectAccounts(host, u"f2"_qs, {{u"f2"_qs, u"name"_qs, u"t2"_qs}});
+    expectOrders(keys).WillOnce(Return(QList<QVariantMap>()));
+    EXPECT_EQ(entrustList(filter), successReply(uR"({"entrustInfoList":[],"size":0,"totalSize":0})"_qs));
+    // Nothing is kept from the first call, so the accounts are looked up again.
+    expectAccounts(host, u"f1"_qs, {{u"f1"_qs, u"name"_qs, u"t1"_qs}});
+    expectAccounts(host, u"f2"_qs, {{u"f2"_qs, u"name"_qs, u"t2"_qs}});
+    expectExecutions(keys).WillOnce(Return(QList<QVariantMap>()));
+    EXPECT_EQ(executionList(filter), successReply(uR"({"executionInfoList":[],"size":0,"totalSize":0})"_qs));
+}
+
+TEST_F(OrderListsTest, RepliesOfBothListsCarryTheUuidOfTheirCall)
+{
+    expectOrders({}).Times(2).WillRepeatedly(Return(QList<QVariantMap>()));
+    expectExecutions({}).Times(2).WillRepeatedly(Return(QList<QVariantMap>()));
+    for (const QString &uuid : {u"another"_qs, u"文 2"_qs}) {
+        EXPECT_EQ(process->processEntrustList(uuid, u"{}"_qs, 0, 0),
+                  successReply(uR"({"entrustInfoList":[],"size":0,"totalSize":0})"_qs, uuid));
+        EXPECT_EQ(process->processExecutionList(uuid, u"{}"_qs, 0, 0),
+                  successReply(uR"({"executionInfoList":[],"size":0,"totalSize":0})"_qs, uuid));
+        // A refused filter is answered under the same uuid.
+        const QString refusedCall = refusal(u"过滤条件参数转换错误"_qs, uuid);
+        EXPECT_EQ(process->processEntrustList(uuid, u"abc"_qs, 0, 0), refusedCall);
+        EXPECT_EQ(process->processExecutionList(uuid, u"abc"_qs, 0, 0), refusedCall);
+    }
+}
+
 TEST_F(OrderListsTest, ParsedFilterOfAnOrderListIsLogged)
 {
     // The check runs inside the host call, so the debug line with the parsed filter must already
